Registering the module's type library only works from a process that may write the machine-wide registry keys. A developer or installer without administrator rights gets an access failure, although Windows can also register a type library for the current user alone. When the machine-wide registration is refused for lack of access, register the library for the current user instead and report success if that works. If it does not work either, callers should still get the original error. Unregistering should also remove the current user's registration, so that nothing stale is left behind. Systems without per-user registration must keep working as they do now.

At the moment `RegisterModuleTypeLibrary` ends with a single call to `RegisterTypeLib` and returns whatever that call gives. `RegisterTypeLib` writes to the machine-wide part of the registry, so an ordinary process without elevation is normally refused. The refusal comes back as `TYPE_E_REGISTRYACCESS`, and the function passes it on. The module's exported registration code returns this result directly, so the whole registration is then reported as failed.

The library itself is fine in that situation: it has been loaded, `loadedFrom` holds its path and `helpDirectory` is computed. Only the destination is closed to the caller. Windows has a second function for this case, `RegisterTypeLibForUser`, which takes the same three arguments and writes to the current user's own keys. Everything it needs is therefore already at hand where the present code gives up.

I want to try the machine-wide registration first and fall back only when it is refused. Registering for the user from the start would change what an elevated installer gets today, because other accounts on the machine would no longer find the library. Adding a parameter that selects the scope would need a change to the header and to the callers, and they would then have to know their own rights in advance. The fallback keeps the signature and leaves every successful machine-wide registration as it is.

The fallback must also be narrow. If `RegisterTypeLib` fails for another reason, such as `E_OUTOFMEMORY`, a second attempt in a different place would only hide the cause. I therefore test for two codes, `TYPE_E_REGISTRYACCESS` and `E_ACCESSDENIED`. The first is the documented code for this function, and the second is the general form of the same refusal, so accepting it costs nothing. Any other result, success included, goes back to the caller at once.

When the per-user attempt fails too, I return the first error and not the second. The machine-wide failure tells the user that elevation would help, and it is also the value callers receive today. The same rule covers a system that lacks the per-user function: the helper reports `E_NOTIMPL` internally, and the caller still sees the access failure.

As an example, suppose `loadedFrom` is `C:\apps\server.dll` and the process is not elevated. Under the present code, `RegisterTypeLib` returns `TYPE_E_REGISTRYACCESS`, which is 0x8002801C, and that is the final result. Under the new code the same value leads to `RegisterTypeLibForUser` with the same path and help directory. If that returns `S_OK`, the caller gets `S_OK`. In an elevated process `RegisterTypeLib` returns `S_OK` straight away, and the per-user function is not called at all.

Unregistration has to follow, otherwise the fallback would leave keys that this module never cleans up. `CallUnRegisterTypeLib` currently looks up only `UnRegisterTypeLib`, which is meant for the machine-wide registration. `UnRegisterTypeLibForUser` has the same parameters, so the existing pointer type `UnRegisterTypeLibFunction` fits both, and a short loop over the two names is enough. Both are called every time, because nothing records which kind of registration was made earlier. A library can also be registered in both places, for instance if it is first registered without elevation and later with it.

The results of the unregister calls are ignored today, and I keep that. One of the two calls will often find nothing to remove or be refused, and this is no reason to skip the other. The public function returns `void`, so there is also nobody to report it to. The visible difference is that a per-user registration of the same library and version is removed for the current account even if some other tool created it, which is what unregistering should mean here.

The new functions should be looked up at run time, as `UnRegisterTypeLib` already is, rather than linked. This matches the existing concern about older systems, and it does not depend on the import library or headers declaring the per-user names. Since there are now three lookups, the cast through `void*` and the check for a failed `LoadLibraryW` belong in one small template. It returns null if either the library or the function is missing. The `unique_ptr` that unloads `oleaut32.dll` must outlive the call through the pointer, so each caller owns the loaded library and passes it to the lookup. `CallUnRegisterTypeLib` no longer stands for one system function, so I would rename it; it sits in the unnamed namespace, so no other file can depend on the name.

There is one limit to accept: a per-user registration serves only the account that made it, and elevated processes may not honour it. Someone who registers without elevation and unregisters from a different administrator account will leave the first account's keys in place. That follows from how per-user registration works, and unregistering from the original account removes them.

A test needs real Windows registry access, so it is probably best done as an integration check. In a process without elevation, registration should return success and the library should appear under the current user's classes, and unregistration should remove it again. In an elevated process, registration should still create the machine-wide keys and no per-user ones. If the system calls can be substituted, it is also worth pinning that an unrelated failure never reaches the fallback, and that a failed fallback returns the machine-wide error.

@@ -1,5 +1,6 @@
 #include "server/type_library_registration.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/com_ptr.h"
@@ -38,24 +39,55 @@
     return hr;
 }
 
+// Whether a registration failed because the caller may not write the registry keys.
+bool IsRegistryAccessFailure(HRESULT hr) noexcept
+{
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+using RegisterTypeLibForUserFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+// The type of both UnRegisterTypeLib and UnRegisterTypeLibForUser.
 using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 struct LibraryUnloader {
     void operator()(HINSTANCE__* library) const noexcept { FreeLibrary(library); }
 };
 
-// The system's UnRegisterTypeLib, looked up at run time: older systems lack it.
-void CallUnRegisterTypeLib(const TLIBATTR& attributes) noexcept
+using AutomationLibrary = std::unique_ptr<HINSTANCE__, LibraryUnloader>;
+
+// A function of the automation library, looked up at run time because older systems lack
+// some of them; null if the library or the function is missing.
+template <class Function>
+Function FindAutomationFunction(const AutomationLibrary& automation, const char* name) noexcept
 {
-    std::unique_ptr<HINSTANCE__, LibraryUnloader> automation(LoadLibraryW(L"oleaut32.dll"));
     if (!automation) {
-        return;
+        return nullptr;
     }
-    const auto unregister = reinterpret_cast<UnRegisterTypeLibFunction>(
-        reinterpret_cast<void*>(GetProcAddress(automation.get(), "UnRegisterTypeLib")));
-    if (unregister != nullptr) {
-        unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
-                   attributes.syskind);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(automation.get(), name)));
+}
+
+// Registers the library for the current user alone; E_NOTIMPL if the system cannot do that.
+HRESULT CallRegisterTypeLibForUser(ITypeLib* library, std::wstring& path, std::wstring& helpDirectory) noexcept
+{
+    const AutomationLibrary automation(LoadLibraryW(L"oleaut32.dll"));
+    const auto registerForUser =
+        FindAutomationFunction<RegisterTypeLibForUserFunction>(automation, "RegisterTypeLibForUser");
+    if (registerForUser == nullptr) {
+        return E_NOTIMPL;
+    }
+    return registerForUser(library, path.data(), helpDirectory.data());
+}
+
+// Removes the machine-wide registration and the current user's own, as far as each exists.
+void UnregisterForMachineAndUser(const TLIBATTR& attributes) noexcept
+{
+    const AutomationLibrary automation(LoadLibraryW(L"oleaut32.dll"));
+    for (const char* name : {"UnRegisterTypeLib", "UnRegisterTypeLibForUser"}) {
+        const auto unregister = FindAutomationFunction<UnRegisterTypeLibFunction>(automation, name);
+        if (unregister != nullptr) {
+            unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                       attributes.syskind);
+        }
     }
 }
 
@@ -71,7 +103,13 @@
             return hr;
         }
         std::wstring helpDirectory = HelpDirectory(loadedFrom);
-        return RegisterTypeLib(library.get(), loadedFrom.data(), helpDirectory.data());
+        const HRESULT machineWide = RegisterTypeLib(library.get(), loadedFrom.data(), helpDirectory.data());
+        if (!IsRegistryAccessFailure(machineWide)) {
+            return machineWide;
+        }
+        // If the user's own keys do not work either, the machine-wide failure is the one to report.
+        const HRESULT forUser = CallRegisterTypeLibForUser(library.get(), loadedFrom, helpDirectory);
+        return SUCCEEDED(forUser) ? forUser : machineWide;
     });
 }
 
@@ -91,7 +129,7 @@
         }
         const TLIBATTR copy = *attributes;
         library->ReleaseTLibAttr(attributes);
-        CallUnRegisterTypeLib(copy);
+        UnregisterForMachineAndUser(copy);
         return S_OK;
     });
 }
